The RewriteZip tests never check the order of the entries in the central directory. RewriteZip promises that entries keep their order and that new ones go behind them, but the tests would still pass if the directory listed the entries in another order. They also make just one change to an archive, and never rewrite an archive that is itself a result of RewriteZip.

Please cover the directory order for replaced and new entries, several changes in one call, and a second rewrite of a rewritten archive. RewriteZip itself must not change.

RewriteZip documents that all entries keep their order and that new ones go behind them. The present tests come close to that promise without testing it. The test that replaces first.xml reads first.xml, picture.bin and last.xml back by name and then looks for the comment "kept" at the end. Reading by name says nothing about where an entry stands in the directory.

The test for a new entry has the same gap. It reads meta.xml back and checks that the result starts with everything before the old directory. Its comment concludes that the new entry can only follow the others, which is right for the local records. The central directory is a separate list, however, and a reader that enumerates an archive normally goes by that list.

A concrete case shows the difference. Suppose RewriteZip appended the local record of meta.xml correctly but wrote its directory record first. Read("meta.xml") would still return "metadata", and the StartsWith check would hold because the local records have not moved, so the present test passes. A check on the directory would get meta.xml, mimetype, first.xml, picture.bin, last.xml and fail, because meta.xml has to come last.

So I need the entry names in directory order. ZipArchive offers Contains, Read and LabelOf, all of which take a name, and nothing that enumerates entries. Adding such a function to production code for the sake of one test would be the wrong trade. Searching for each name with find is no better, because a name stands in both the local header and the directory record. A small reader in the test file is enough, since the zip format fixes the offsets.

The reader, NamesInDirectory, starts from the end record, which it finds with rfind. It takes the number of entries from offset 10 of that record and the offset of the directory from offset 16. I prefer this to searching for the first directory signature, because the values in the end record are then tested as well. If RewriteZip left the old count of 4 there after adding meta.xml, the reader would return four names and the check for five would fail.

Within a directory record, the lengths of the name, the extra field and the comment stand at offsets 28, 30 and 32, and the name begins at offset 46. For mimetype the name length is 8, so with no extra field and no comment the next record begins 54 bytes further on. Adding all three lengths keeps the walk correct even if a record does have an extra field or a comment.

These numbers are little-endian, so NumberAt goes from the highest byte down and shifts by 8 bits at each step. The bytes 05 00 give 5, and 2C 01 give 300. The cast to unsigned char matters, because a plain char of 0x80 or more may be negative and would spoil the upper bits. Access goes through at(), so a wrong offset past the end of the archive throws and fails the test instead of reading foreign memory.

If there were no end record at all, rfind would return npos and the additions would wrap around. I do not handle that in the reader, because each test that uses it first constructs a ZipArchive over the same bytes, and that constructor throws DocumentError when the bytes are no archive. The comment "kept" does not contain the signature either, so rfind cannot stop in it.

With the reader in place, the two existing tests each gain an order check: four names after replacing first.xml, and five with meta.xml last after adding it. The first of them also gets a read of mimetype, the one entry it does not read back today. The checks that are already there all stay.

Two situations need tests of their own. The first is several changes in one call. I pass meta.xml, last.xml and first.xml in that sequence, which differs from the order of the archive, so the test shows that the order of the replacements does not leak into the directory. Replacing two entries by texts of other lengths also moves the records behind them by more than one difference in size, and last.xml is the last local record before the directory. I add only one new entry here, because the documentation does not say how several new ones are ordered among themselves.

The second situation is rewriting a result, which is probably what happens whenever a drawing is saved repeatedly. The first call replaces first.xml and adds meta.xml, and the second replaces meta.xml. If RewriteZip wrongly treated meta.xml as new again, the directory would hold six names, and the expected list of five catches that. I also check that an empty list of replacements returns the rewritten archive unchanged, which the documentation promises for whatever archive is passed in.

None of this needs anything from other files. ElementsAre comes from gmock, which the file already includes, and I include cstddef, string and vector directly because the helpers use them. The expectations follow from the documented contract of RewriteZip, so they should hold with the program as it stands. The comment at the top of the file lists what is checked, so it has to mention the directory order, several changes at once and repeated rewrites.

@@ -1,7 +1,9 @@
 /*
  * Checks RewriteZip on archives made by ZipBuilder. With no changes it must return the same bytes.
  * Replaced and added entries must read back through ZipArchive, and entries it does not touch must
- * keep their bytes. A damaged central directory must make it throw DocumentError.
+ * keep their bytes. The central directory must list the old entries in their order and new ones
+ * behind them, also after several changes at once and after a second rewrite. A damaged central
+ * directory must make it throw DocumentError.
  */
 #include "reference_host/document/ZipRewriter.h"
 
@@ -11,9 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using ReferenceHost::DocumentError;
 using ReferenceHost::RewriteZip;
 using ReferenceHost::ZipArchive;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -41,6 +48,32 @@
     return archive + comment;
 }
 
+/// The little-endian number of `size` bytes that begins at `at`.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8U) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return number;
+}
+
+/// The names of the entries in the order of the central directory.
+std::vector<std::string> NamesInDirectory(const std::string& archive)
+{
+    // The end record holds the number of entries at 10 and the offset of the directory at 16.
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    std::vector<std::string> names(NumberAt(archive, end + 10, 2));
+    std::size_t record = NumberAt(archive, end + 16, 4);
+    for (std::string& name : names)
+    {
+        // The lengths of name, extra field and comment are at 28, 30 and 32; the name is at 46.
+        const std::size_t length = NumberAt(archive, record + 28, 2);
+        name = archive.substr(record + 46, length);
+        record += 46 + length + NumberAt(archive, record + 30, 2) + NumberAt(archive, record + 32, 2);
+    }
+    return names;
+}
+
 TEST(RewrittenArchives, AreTheSameBytesWithoutAChange)
 {
     const std::string archive = WithComment(SomeEntries().Build(), "kept");
@@ -59,6 +92,8 @@
     EXPECT_EQ(opened.Read("first.xml"), text);
     EXPECT_EQ(opened.Read("picture.bin"), "\x01\x02\x03");
     EXPECT_EQ(opened.Read("last.xml"), "old");
+    EXPECT_EQ(opened.Read("mimetype"), "a type");
+    EXPECT_THAT(NamesInDirectory(rewritten), ElementsAre("mimetype", "first.xml", "picture.bin", "last.xml"));
     EXPECT_TRUE(rewritten.ends_with("kept"));
 }
 
@@ -87,9 +122,46 @@
 
     const ZipArchive opened(rewritten, "x.odg");
     EXPECT_EQ(opened.Read("meta.xml"), "metadata");
+    EXPECT_THAT(NamesInDirectory(rewritten),
+                ElementsAre("mimetype", "first.xml", "picture.bin", "last.xml", "meta.xml"));
     // Every local record before the old directory stays where it was, so the new entry can only
     // follow them.
     EXPECT_THAT(rewritten, StartsWith(archive.substr(0, archive.find("PK\x01\x02"))));
+}
+
+TEST(RewrittenArchives, TakeSeveralChangesAtOnce)
+{
+    const std::string archive = WithComment(SomeEntries().Build(), "kept");
+    const std::string text(3000, 'n');
+
+    // The changes come in another order than the entries of the archive.
+    const std::string rewritten =
+        RewriteZip(archive, {{"meta.xml", "metadata"}, {"last.xml", text}, {"first.xml", "new"}}, "x.odg");
+
+    const ZipArchive opened(rewritten, "x.odg");
+    EXPECT_EQ(opened.Read("first.xml"), "new");
+    EXPECT_EQ(opened.Read("picture.bin"), "\x01\x02\x03");
+    EXPECT_EQ(opened.Read("last.xml"), text);
+    EXPECT_EQ(opened.Read("meta.xml"), "metadata");
+    EXPECT_THAT(NamesInDirectory(rewritten),
+                ElementsAre("mimetype", "first.xml", "picture.bin", "last.xml", "meta.xml"));
+    EXPECT_TRUE(rewritten.ends_with("kept"));
+}
+
+TEST(RewrittenArchives, CanBeRewrittenAgain)
+{
+    const std::string archive = SomeEntries().Build();
+    const std::string once = RewriteZip(archive, {{"first.xml", "new"}, {"meta.xml", "metadata"}}, "x.odg");
+    const std::string twice = RewriteZip(once, {{"meta.xml", "newer metadata"}}, "x.odg");
+
+    EXPECT_EQ(RewriteZip(once, {}, "x.odg"), once);
+    const ZipArchive opened(twice, "x.odg");
+    EXPECT_EQ(opened.Read("first.xml"), "new");
+    EXPECT_EQ(opened.Read("last.xml"), "old");
+    EXPECT_EQ(opened.Read("meta.xml"), "newer metadata");
+    // meta.xml is no new entry the second time, so it must not be listed twice.
+    EXPECT_THAT(NamesInDirectory(twice),
+                ElementsAre("mimetype", "first.xml", "picture.bin", "last.xml", "meta.xml"));
 }
 
 TEST(RewrittenArchives, AreRefusedWhenTheirDirectoryIsDamaged)
